Yes/No boxes with a note field always open with no help, so an operator who gives the same reason repeatedly must retype it. While typing, offer notes recently confirmed with Yes under the same field label since the program started. Enter may close the offered list before it answers.

In `ask`, the real box puts the focus in the field, runs, and copies the trimmed text into `*typed`. Nothing there keeps the text afterwards, so the next box knows nothing of earlier notes. If an operator types "ban kempes" and answers Yes, typing "ba" in the next box with the same `fieldLabel` brings up no suggestion today. With the change, "ba" offers "ban kempes", which can be picked from the list.

A `QCompleter` on the `QLineEdit` suits this. I prefer its default popup to inline completion: inline completion would extend "ba" in the field itself, and a quick Enter could then record a reason the operator did not mean. Prefilling the field with the last note has the same fault. Matching ignores case, so "BA" finds the same note. The cost of the popup is that Enter, while the list is open, goes to the list first and only the next Enter reaches the default button. The comment above `setFocus` therefore has to say so.

The notes are kept per `fieldLabel`, since a reason given for one question is probably noise for another. A note is kept only when the answer is Yes and the trimmed text is not empty, because text left behind in a declined box was never used. A repeated note moves to the front instead of appearing twice, and the list stops at 20, so a twenty-first distinct note pushes out the oldest. The notes live in memory only and are gone when the program ends. `box.exec()` runs a nested event loop in which another box could alter the hash, so I look the list up again after the answer and hold no reference across it.

`*typed` still gets the same trimmed text for either answer. A test should use real boxes: confirm a note, open a second box with the same label and check the completer's contents, then check that a note answered with No, or one given under another label, is not offered.

@@ -3,8 +3,10 @@
 
 #include "core/EventLog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +21,10 @@
 QQueue<QString> g_typed;
 QList<Shown> g_shown;
 std::function<void(const Shown&)> g_observer;
+
+// The notes confirmed with Yes in this run, by field label, latest first.
+constexpr int KeptNotes = 20;
+QHash<QString, QStringList> g_notes;
 
 // Every box the operator sees goes into the log: warnings and errors at
 // warning level, the rest as information.
@@ -119,11 +125,22 @@
         grid->addWidget(field, row + 1, textColumn, 1, textSpan);
         grid->addWidget(buttonBox, row + 2, column, rowSpan, columnSpan);
     }
+    auto* completer = new QCompleter(g_notes.value(fieldLabel), &box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
     // The box opens with the keyboard in the field, so a note typed at once
-    // lands there; Enter still answers with the default button.
+    // lands there; Enter still answers with the default button, unless earlier
+    // notes are being offered: then it closes their list first.
     field->setFocus();
     const Answer answer = runBox(box, Buttons::YesNo);
     *typed = field->text().trimmed();
+    if (answer == Answer::Yes && !typed->isEmpty()) {
+        QStringList& notes = g_notes[fieldLabel];
+        notes.removeAll(*typed);
+        notes.prepend(*typed);
+        if (notes.size() > KeptNotes)
+            notes.removeLast();
+    }
     return answer;
 }
 
